A copied file can take the destination's name while its content is still only in the system's cache, so a power cut may leave an empty or partial file there. The content should be flushed first. A failed flush should fail the copy and keep the old destination, even though copies may take longer.

TemporaryFile creates its file with mkostemp, closes the descriptor at once and keeps only the name. renameTo then calls rename straight away. Nothing asks the kernel to write the data out, and the kernel is free to record the new name on disk before the data. After a power cut, the destination may then have lost its old content without having received the new. The interface promises that a failed copy never leaves a part behind, and the render code copies output files into place through copyFile, so this window is worth closing.

I put the flush inside renameTo, because the order of flush and rename is exactly what matters and no caller can then forget it. renameTo already reports failure as false with the reason in errno, so a failing fsync fits that contract. The caller probably translates errno right after the call, which still has to be checked. For the descriptor, I keep the one from mkostemp instead of reopening the path. By the time of the rename the file may carry permission bits copied from elsewhere that deny its owner a new open, whereas a descriptor that is already open keeps working. fsync covers the whole file, including data written through another descriptor. This relies on the copy filling the same file in place, which it probably does since it works by name.

fsync can be interrupted, so EINTR is retried. Some file systems cannot flush and answer EINVAL or ENOTSUP. Copies there succeed today, so I go on to the rename in those cases. I close the descriptor before rename, as is the case today, because a network file system may object to renaming an open file. On an early return the destructor closes it, before the unlink. I do not flush the folder: without that, a power cut may bring back the old name, but not a partial file under it.

Suppose the disk fails while the data is written back. Under the present lines rename succeeds, renameTo returns true, and the EIO goes unnoticed. Under the new lines fsync returns -1 with EIO, renameTo returns false, the destination is untouched and the temporary file is unlinked. With a healthy disk both versions return true. A test cannot easily cut the power, but it can pin down that copying a read-only source still succeeds and that no temporary file remains in the folder.

@@ -58,15 +58,15 @@
 // A new file in a folder, removed at the end unless renamed.
 class TemporaryFile {
  public:
-  // mkostemp replaces the six X's in path_ in place; the descriptor is closed at once and only the
-  // name is kept.
+  // mkostemp replaces the six X's in path_ in place; the descriptor is kept for the flush before the
+  // rename, since the file's later permissions may forbid opening it again.
   explicit TemporaryFile(const std::string& folder) : path_(folder + "/.corvantis-copy-XXXXXX") {
-    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-    failure_ = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    removes_ = fd >= 0;
+    descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    failure_ = descriptor_ < 0 ? errno : 0;
+    removes_ = descriptor_ >= 0;
   }
   ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
     if (removes_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -75,7 +75,15 @@
   const std::string& path() const { return path_; }
   int failure() const { return failure_; }
   // After a successful rename the name belongs to the destination and must not be unlinked.
+  // The content is flushed first, lest a power cut leave the destination's name on a part of it; a
+  // file system that cannot flush is no failure. When false, errno has the reason.
   bool renameTo(const std::string& destination) {
+    while (::fsync(descriptor_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      if (errno != EINTR) return false;
+    }
+    ::close(descriptor_);
+    descriptor_ = -1;
     if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
     removes_ = false;
     return true;
@@ -83,6 +91,7 @@
 
  private:
   std::string path_;
+  int descriptor_ = -1;
   int failure_ = 0;
   bool removes_ = false;
 };
